Sorting the tasks list by folder or by flag can mix the tasks of two different names. When one name is another followed by a digit zero, such as "Project 1" and "Project 10", tasks of the longer name can land between tasks of the shorter one. Rows should be ordered by the name first, and the task id should decide only between rows whose names compare equal. That tie-break, also used by the priority column, should follow the numeric order of the ids, including ids of ten digits. The order of the priorities themselves should stay as it is.

For the flag and folder columns, CompareTaskRows builds one string from the name and the padded id and hands both strings to a single text comparison. The id is meant to be a tie-break, but nothing marks where the name ends and the id begins. If a name continues with a zero where a shorter name has already stopped, the comparison sets that zero against the padding of the other row's id. The result then depends on the id although the names differ.

Take three tasks: 42 and 500 in folder "Project 1", and 1000 in folder "Project 10". The present keys are "Project 1000000042", "Project 1000000500" and "Project 10000001000". After the common "Project 1", the remainders are "000000042", "000000500" and "0000001000". They first differ at the seventh digit, which is 0, 5 and 1 respectively. The ascending order is therefore 42, 1000, 500, and the "Project 10" task stands between the two "Project 1" tasks. When the names are compared alone, "Project 1" comes before "Project 10" whatever the ids are, and the order becomes 42, 500, 1000.

The padding has a second limit. TaskIdKey pads to nine digits, but an Integer can have ten. For two tasks with the same flag and the ids 999999999 and 1000000000, the id parts are compared as text, and the leading 1 puts the larger id first. Compared as numbers, 999999999 comes first. Such ids are probably rare, but the same cure covers them, and the priority column uses the same key.

I could put a separator between the name and the id, or pad to ten digits. A separator only works if it sorts below every character that a name can contain, and that depends on how WideCompareText weighs characters, which I would have to check. Wider padding fixes the long ids but leaves the names mixed. Comparing in two steps needs no such assumption: the main comparison decides, and the ids are looked at only when it gives 0. TaskOrder already compares whole numbers, so the second step needs no new comparison code. A small lambda in CompareTaskRows, next to the existing text lambda, keeps the rule in one place for the three columns that use it.

With the id out of the key, the priority no longer needs to be a letter. The letter exists to be the front part of a string, whereas a number can go straight to TaskOrder. I therefore turn TaskPriorityLetter into a rank from 1 for Urgent to 4 for Low. An empty or unknown priority gets 0. Today its key starts with a digit and so should sort before the "A" of Urgent, and rank 0 keeps it there. Urgent, Important, Normal and Low keep their order too.

TaskIdKey then has no use left. It has internal linkage, so leaving it would only earn an unused-function warning, and I remove it together with its comment. The comments on the flag and priority cases describe the joined keys, so they have to change as well.

The sign is all that callers should depend on: the result is documented as negative, 0 or positive, and the tree's compare event reads it the same way. Names that WideCompareText treats as equal still fall through to the id, as the joined strings effectively do now. Two rows with the same id and equal names still compare as 0, so the tree keeps their order. The columns that compare a plain text, such as status and subject, do not use the tie-break and are unaffected.

A test should use the three "Project" tasks above and check the order 42, 500, 1000 in both argument directions, once for the folder column and once for the flag column. It should also check equal names with the ids 999999999 and 1000000000. For the priority column, it should pin that no priority comes before Urgent, that Urgent comes before Important whatever the ids are, and that two Urgent tasks follow their ids.

@@ -26,9 +26,6 @@
 WideString TaskWide(const AnsiString& Text) { return UTF8Decode(Text); }
 WideString TaskNum(Int64 Value) { return TaskWide(IntToStr(Value)); }
 WideString TaskDateText(TDateTime Value) { return TaskDateSet(Value) ? TaskWide(DateTimeToShortText(Value)) : WideString(); }
-// Padding to nine digits makes text order agree with number order: 42 becomes "000000042" and
-// sorts before "000000100". CompareTaskRows appends it as a tie-break.
-WideString TaskIdKey(Integer Id) { return TaskWide(Format("%.9d", {Id})); }
 
 // The position of an entry is the column number that the switches below test, such as 6 for the
 // due date. Inserting or moving an entry means changing those numbers too, here and in the task
@@ -77,13 +74,13 @@
 }
 
 // Stands in for the priority when sorting, since the words themselves would put Important and Low
-// before Urgent.
-WideString TaskPriorityLetter(const WideString& Priority) {
-  if (Priority == u"Urgent") return u"A";
-  if (Priority == u"Important") return u"B";
-  if (Priority == u"Normal") return u"C";
-  if (Priority == u"Low") return u"D";
-  return WideString();
+// before Urgent. An empty or unknown priority ranks ahead of them all.
+Integer TaskPriorityRank(const WideString& Priority) {
+  if (Priority == u"Urgent") return 1;
+  if (Priority == u"Important") return 2;
+  if (Priority == u"Normal") return 3;
+  if (Priority == u"Low") return 4;
+  return 0;
 }
 
 template <class T>
@@ -449,6 +446,12 @@
 
 Integer CompareTaskRows(const TTaskRowData& A, const TTaskRowData& B, Integer Column, const TTaskTextSource& Source) {
   auto text = [](const WideString& X, const WideString& Y) { return WideCompareText(X, Y); };
+  // Settles a tie by the id. The id is compared on its own and never joined to a name: joined,
+  // its digits would read as part of the name, and tasks of "Project 10" would land among those of
+  // "Project 1".
+  auto thenId = [&A, &B](Integer Order) -> Integer {
+    return Order != 0 ? Order : TaskOrder(A.Id, B.Id);
+  };
   // Dates are compared as numbers, because their short texts would not sort by time. An unset date
   // of 0 comes before the set ones.
   if (IsTaskDateColumn(Column)) return TaskOrder(TaskColumnDate(A, Column), TaskColumnDate(B, Column));
@@ -458,16 +461,18 @@
     // Type and category are ordered by the names shown, which takes the look-ups in Source, not by
     // their ids.
     case 2: return text(TaskCellText(A, Column, Source), TaskCellText(B, Column, Source));
-    // The id follows the name, so tasks with the same flag keep a fixed order among themselves.
-    case 3: return text(A.FlagName + TaskIdKey(A.Id), B.FlagName + TaskIdKey(B.Id));
+    // The id decides between equal names, so tasks with the same flag keep a fixed order among
+    // themselves.
+    case 3: return thenId(text(A.FlagName, B.FlagName));
     case 4: return text(A.Status, B.Status);
     case 5: return text(A.Subject, B.Subject);
     case 8: return text(A.ResourceCaption, B.ResourceCaption);
     case 12: return text(A.WorkTime, B.WorkTime);
     case 13: return text(A.TimeSpent, B.TimeSpent);
     case 9: return TaskOrder(A.PercentComplete, B.PercentComplete);
-    // Urgent task 42 gets the key "A000000042", so priority decides first and the id settles ties.
-    case 10: return text(TaskPriorityLetter(A.Priority) + TaskIdKey(A.Id), TaskPriorityLetter(B.Priority) + TaskIdKey(B.Id));
+    // Priority decides first and the id settles ties: Urgent task 42 comes before Urgent task 100,
+    // and both come before any Important one.
+    case 10: return thenId(TaskOrder(TaskPriorityRank(A.Priority), TaskPriorityRank(B.Priority)));
     case 14: {
       auto days = [&Source](const TTaskRowData& R) {
         // Closed and undated tasks have no days to count; the largest value puts them behind all
@@ -476,7 +481,8 @@
       };
       return TaskOrder(days(A), days(B));
     }
-    case 16: return text(A.FolderName + TaskIdKey(A.Id), B.FolderName + TaskIdKey(B.Id));
+    // As for the flag: the folder's name first, then the id.
+    case 16: return thenId(text(A.FolderName, B.FolderName));
     case 20: return TaskOrder(A.CompletedDate - A.StartDate, B.CompletedDate - B.StartDate);
     default: return 0;
   }
